When a caller asks dib_lesen for alpha, a 16-bit bit-field bitmap with an opacity mask, such as 4-4-4-4 or 1-5-5-5, still comes back fully opaque. Transparent areas then cover what lies beneath them. With alpha requested, such a bitmap should decode to a premultiplied picture with its own opacity, following the rules that 32-bit bitmaps already use: the colours count as premultiplied, and channels above the opacity are cut to it. An opacity mask entirely outside the 16 bits of a pixel should leave the picture opaque. Results without alpha, and those for 32-bit bitmaps, must stay as they are.

The decision about opacity is made in one place, where mitalpha is computed as alpha, a depth of exactly 32 bits and a non-zero h.masken[3]. A 16-bit bitmap therefore never gets opacity, whatever its header says. The target QImage is created as Format_RGB32, and the 16-bit branch of the row loop builds each pixel with qRgb from rot, gruen and blau. The field deckung is constructed for these pictures too, but only the 32-bit branch ever calls it. The information is at hand and is silently dropped.

This matters for callers that ask for opacity. The EMF reader passes an alpha argument through to dib_lesen, while the WMF reader leaves it at its default of false. For the first, a 16-bit picture with an opacity mask paints solid colour where it should let the background through, and dib_lesen still returns true, so the caller has no sign that anything was lost.

Take a 4-4-4-4 bitmap with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and opacity, and the pixel 0x8421. The colour fields hold 4, 2 and 1 of 15, which wert scales to 68, 34 and 17. Today the result is 0xFF442211 whether or not alpha is set. With alpha honoured, the opacity field holds 8 of 15, which scales to 136, and the pixel becomes 0x88442211. A pixel of 0x0F00 is even clearer: today it is solid red, 0xFFFF0000, but its opacity is 0, so it should become 0x00000000.

The 32-bit branch already fixes the convention: colours are taken as premultiplied, and a channel above the opacity is cut to it with std::min. I want the same convention for 16 bits, because a caller that passes alpha shouldn't have to treat the result differently by source depth. The target format demands it as well, since Format_ARGB32_Premultiplied expects no channel above its opacity. Multiplying the colours for 16 bits alone would give two meanings to one flag.

I could copy the cutting code into the 16-bit branch, but then the rule would stand twice and could drift apart. Instead I gather the four TFeld values and the opacity flag in a small struct, TFelder, whose pixel function turns a raw value into a QRgb. Both branches then differ only in how they read the value, with u16 or u32. The 32-bit results stay the same, because the function makes the same wert, std::min, qRgba and qRgb calls under the same flag.

One case needs care. A longer header probably has room for an opacity mask at any depth, so a 16-bit bitmap may carry a mask such as 0xFF000000 that no 16-bit pixel can reach. Simply widening the depth check would make every pixel of that picture yield an opacity of 0, and a picture that is solid today would vanish. I therefore reduce h.masken[3] to its low 16 bits for 16-bit pictures before testing it. That mask becomes 0 and the picture stays opaque. A mask only partly out of range keeps its usable part, so its largest value matches what a pixel can hold.

Pictures without an opacity mask keep Format_RGB32, and so does every picture when alpha is false. A single-bit mask such as 0x8000 needs no special treatment, since its field scales to 0 or 255. The visible difference for a caller is confined to 16-bit bitmaps with a usable opacity mask and alpha set: their pixels carry opacity and their format is Format_ARGB32_Premultiplied.

A test should decode the 4-4-4-4 pixels above with alpha and check both the format and the values 0x88442211 and 0x00000000. The same bytes without alpha should still give 0xFF442211 and 0xFFFF0000 in Format_RGB32. A 16-bit bitmap with the opacity mask 0xFF000000 should stay opaque with alpha set. A 32-bit pixel whose red exceeds its opacity is worth pinning too, because that branch now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Decodes device-independent bitmaps into QImage. kopf_lesen reads and checks the header into a
  * TKopf; dib_lesen then reads the colour table, checks that the rows fit the bytes, supplies
- * default bit fields for 16 and 32 bits, and converts row by row for the bit depth. The packed
- * overload works out where the colour table ends and passes the two parts on. All multi-byte
- * values are little-endian.
+ * default bit fields for 16 and 32 bits, and converts row by row for the bit depth. When alpha is
+ * asked for, an opacity mask of 16 or 32 bits gives a premultiplied picture. The packed overload
+ * works out where the colour table ends and passes the two parts on. All multi-byte values are
+ * little-endian.
  */
 #include "render/dib.h"
 
@@ -119,6 +120,22 @@
     }
 };
 
+// The bit fields of a 16-bit or 32-bit picture together.
+struct TFelder {
+    TFeld rot, gruen, blau, deckung;
+    bool mitalpha = false;
+    // The picture's pixel for the stored value p; opaque without mitalpha.
+    QRgb pixel(uint32_t p) const
+    {
+        if (!mitalpha)
+            return qRgb(rot.wert(p), gruen.wert(p), blau.wert(p));
+        const int a = deckung.wert(p);
+        // Premultiplied already; channels above the opacity are cut to it.
+        return qRgba(std::min(rot.wert(p), a), std::min(gruen.wert(p), a),
+                     std::min(blau.wert(p), a), a);
+    }
+};
+
 } // namespace
 
 bool dib_lesen(const uchar *kopf, size_t kopflaenge, const uchar *bits, size_t bitlaenge,
@@ -162,12 +179,17 @@
         h.masken[2] = 0x000000FF;
         h.masken[3] = alpha ? 0xFF000000 : 0;
     }
-    const bool mitalpha = alpha && h.bits == 32 && h.masken[3] != 0;
+    // A 16-bit pixel has no bits above the low 16: an opacity mask that lies wholly there counts
+    // as none, or the whole picture would turn transparent.
+    if (h.bits == 16)
+        h.masken[3] &= 0xFFFF;
+    const bool mitalpha = alpha && (h.bits == 16 || h.bits == 32) && h.masken[3] != 0;
     QImage ergebnis(int(h.breite), int(h.hoehe),
                     mitalpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (ergebnis.isNull())
         return false;
-    const TFeld rot(h.masken[0]), gruen(h.masken[1]), blau(h.masken[2]), deckung(h.masken[3]);
+    const TFelder felder{TFeld(h.masken[0]), TFeld(h.masken[1]), TFeld(h.masken[2]),
+                         TFeld(h.masken[3]), mitalpha};
     const int w = int(h.breite);
     for (int64_t r = 0; r < h.hoehe; ++r) {
         // Bottom-up files keep their first image row last.
@@ -191,23 +213,12 @@
                 z[x] = qRgb(q[3 * x + 2], q[3 * x + 1], q[3 * x]);
             break;
         case 16:
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = u16(q + 2 * x);
-                z[x] = qRgb(rot.wert(p), gruen.wert(p), blau.wert(p));
-            }
+            for (int x = 0; x < w; ++x)
+                z[x] = felder.pixel(u16(q + 2 * x));
             break;
         case 32:
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = u32(q + 4 * x);
-                if (mitalpha) {
-                    const int a = deckung.wert(p);
-                    // Premultiplied already; channels above the opacity are cut to it.
-                    z[x] = qRgba(std::min(rot.wert(p), a), std::min(gruen.wert(p), a),
-                                 std::min(blau.wert(p), a), a);
-                } else {
-                    z[x] = qRgb(rot.wert(p), gruen.wert(p), blau.wert(p));
-                }
-            }
+            for (int x = 0; x < w; ++x)
+                z[x] = felder.pixel(u32(q + 4 * x));
             break;
         }
     }
